The last step of an advance copes badly with other work in the checkout. If another process holds the index lock for a few milliseconds, the step fails at once, although the files are already written. And if someone saves a file between its write and the building of the index, the new entry takes that file's stat data, so git reports it as unmodified and hides the change.

A lock taken only moments ago should be waited for, up to about a second in total; a lock ten seconds old or more should still fail immediately, with the same message. A file changed since it was written must show up as modified.

Both problems sit in `write_index`, the step that puts the update's entries into a copy of the index and then takes the index lock. An advance calls it after it has removed old files and written new ones, so a failure here comes at the worst moment: the worktree is new and the index is still old. That is why I want this step to tolerate ordinary activity in the checkout.

The lock problem is simple. `lock_index` makes one attempt with `::link`, and when `lock` already exists it returns `EEXIST`. `write_index` turns that straight into the error that the index is locked by another git process. But many holders of this lock are brief: an editor or prompt that runs `git status` in the background may take it only to refresh stat data. Failing because of such a command is needless.

The second problem is quieter and worse. `edit_index` builds each entry from the id in `c.after`, then calls `::lstat` on the file and passes the result to `gx::set_stat`. Nothing confirms that the file still holds that blob. Git trusts an entry whose stat data matches the file and does not read the contents, so the pair of new id and somebody else's stat data is a false statement that git believes.

An example shows it. The update writes a file holding `one\n`, and before `edit_index` runs the person saves `one\ntwo\n`. Today the entry carries the id of `one\n` together with size 8 and the modification time of the person's save. `git status` compares the stat data, finds a match and lists nothing. With the new code the contents do not match the entry, the stat fields stay zero, and git has to read the file and reports it as modified.

The two belong together. An index that changes under the advance is built again, and every rebuild looks at the files afresh. If I only added a wait, the last rebuild could come up to a second later than today, and a save in that time would be taken for the update's own file. Waiting is therefore acceptable only when the stat data is checked.

For the check I use `worktree_holds`, which the advance already relies on to tell whether a path holds its old or new version. It handles links, files standing in for links, and content that has to be cleaned through the filters. The order matters: `stamp_entry` calls `::lstat` first and compares contents afterwards. If the file changes after the `::lstat`, the recorded data no longer matches the file, and git notices by itself. With the opposite order, a save between the comparison and the `::lstat` would bring the problem back.

One case would get worse with `worktree_holds` alone. Under `text eol=crlf`, a blob holding `a\r\nb\n` is written as `a\r\nb\r\n`, and cleaning that gives `a\nb\n`, which is not the blob. Neither the cleaned nor the raw bytes match, although nobody touched the file. Today it gets its stat data and looks unmodified, and I want to keep that. So `file_is_checkout` produces the filtered bytes again and compares the file with them. It runs only when the first check has failed on a regular file, which keeps its cost away from the common path.

`file_is_checkout` answers false for any `Error`, because a failed comparison should cost only the stat data and not the whole index update. Missing stat data is always safe: git reads the file once and can refresh the entry. A file that has been deleted in the meantime is treated as today, since `::lstat` fails and the fields stay zero. Gitlinks still get no stat data.

For the wait I keep the existing function as a single try, named `try_lock_index`, and put the loop around it in `lock_index`. Repeating the whole try is right for file systems without hard links too. On Linux, `::link` reports `EEXIST` before it finds out that links are unsupported, so the answer that leads to the copy arrives only once the lock is free. Deciding between link and copy before the loop would be wrong there, and the index is not copied again at each pause.

The limit counts time spent in pauses, not time on a clock. Building the index now reads every file it stamps, and with a large update that could use up a fixed deadline before the first try for the lock. `write_index` therefore owns one budget of 1000 milliseconds, and `lock_index` reduces it with each pause. All rebuilds share it, so repeated contention cannot multiply the wait.

The pauses start at 10 milliseconds and double up to 100. If another process releases the lock after 50 milliseconds, today's single try has already failed. With the new loop the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the lock stays, the last try comes after the full second of pauses, and `EEXIST` reaches the same `throw` with the same text.

Not every lock is worth a second. `git commit -a` can keep it while an editor is open, and a killed git leaves it behind for good. `worth_waiting_for` therefore looks at the modification time and refuses a lock that is 10 seconds old or more, so those cases fail as quickly as they do now. If the lock has vanished by the time it is examined, the function says yes and the next try settles it. A clock that differs from the file system's can only cause a wait that is not needed or skip one that would have helped.

A wait often means that the other process has just replaced the index. That needs no new code in the loop: the index is already built again when it changes under the advance, and a lock obtained after a wait goes through the same steps as one obtained at once. The points reported to `reached` also keep their names, because the wait happens inside the call between "index built" and "index locked".

Tests can use those points. From "index built", a test can create `index.lock`, let a thread remove it shortly after, and expect the advance to succeed; a second test sets the lock's modification time a minute back and expects the known error without the delay. For the stat data, a test changes a file at its "wrote" point and expects a status listing it as modified. An untouched file with mixed line ends under `eol=crlf` should still be clean. An existing test that leaves a fresh lock in place still gets its error, only about a second later.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "base/fsutil.hpp"
 #include "error.hpp"
@@ -24,6 +28,14 @@
 
 /// How often the index is built again when it changes under the advance.
 constexpr int kIndexTries = 3;
+/// How long an index write waits, in all, for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockWait{1000};
+/// The pause between two tries for the lock: the first, and the longest it doubles up to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+/// The age in seconds from which a lock is not waited for: its holder is at work for a while
+/// (`git commit -a` with its editor open) or was killed.
+constexpr std::time_t kOldLock = 10;
 /// The temporary beside a path, when the git directory is on another device.
 constexpr std::string_view kBesideSuffix = ".tolvo-advance";
 
@@ -125,6 +137,26 @@
         throw IoError(sink.err);
     }
     check(rc);
+}
+
+/// True when the regular file `full` (the worktree's `path`) holds the very bytes `put_blob`
+/// writes for blob `id` through the filters. Such a file need not clean back to the blob: one
+/// with both kinds of line end comes out of `eol=crlf` with CRLF alone.
+bool file_is_checkout(git_repository* repo, const fs::path& full, const std::string& path, const Oid& id) {
+    try {
+        const Blob blob = lookup_blob(repo, id);
+        FilterList filters;
+        check(git_filter_list_load(filters.out(), repo, blob.get(), path.c_str(), GIT_FILTER_TO_WORKTREE,
+                                   GIT_FILTER_DEFAULT));
+        if (!filters) return false;  // written as the blob is: `file_hashes_to` tells
+        Buf written;
+        check(git_filter_list_apply_to_blob(written.out(), filters.get(), blob.get()));
+        const std::string bytes = written.str();
+        return fsutil::read_regular(full, bytes.size()) == bytes;
+    } catch (const Error&) {
+        git_error_clear();
+        return false;
+    }
 }
 
 /// Writes `entry` for the worktree's `path` to the temporary `temp_name` (relative to
@@ -184,7 +216,7 @@
 /// Takes the index lock `lock` with the built index `temp` as its content; 0, EEXIST when a
 /// lock is there, else the OS's error number. A link, not a copy, where the file system has
 /// them: a lock a kill leaves is then the temporary's own file, else one of the same bytes.
-int lock_index(const fs::path& git_dir, const fs::path& temp, const fs::path& lock) {
+int try_lock_index(const fs::path& git_dir, const fs::path& temp, const fs::path& lock) {
     if (::link(temp.c_str(), lock.c_str()) == 0) return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     const fs::path copy = journal_temp(git_dir, "index-copy");
@@ -197,8 +229,43 @@
     return err;
 }
 
+/// True when `lock` is young enough to be one that a short git command lets go of soon.
+bool worth_waiting_for(const fs::path& lock) {
+    struct stat st {};
+    if (::lstat(lock.c_str(), &st) != 0) return true;  // gone since: the next try tells
+    return std::time(nullptr) - st.st_mtim.tv_sec < kOldLock;
+}
+
+/// `try_lock_index` until it takes the lock, fails, or the lock there is not worth waiting
+/// for. The pauses between the tries use up `left`; with none left the answer is EEXIST.
+int lock_index(const fs::path& git_dir, const fs::path& temp, const fs::path& lock, std::chrono::milliseconds& left) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int err = try_lock_index(git_dir, temp, lock);
+        if (err != EEXIST || left.count() <= 0 || !worth_waiting_for(lock)) return err;
+        const std::chrono::milliseconds step = std::min(pause, left);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+/// Gives `e`, the index entry of `path`, the stat data of the worktree's file while that file
+/// holds `entry`. One that someone changed since it was written gets none: beside the new
+/// blob's id its stat data would tell git that it is unmodified.
+void stamp_entry(const Place& at, git_index_entry& e, const std::string& path, const Entry& entry) {
+    if (entry.mode == GIT_FILEMODE_COMMIT) return;
+    const fs::path full = at.root / path;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return;
+    // The contents come after the stat data: a later change then shows in the stat data itself.
+    const bool holds = worktree_holds(at, path, entry) || (entry.mode != GIT_FILEMODE_LINK && S_ISREG(st.st_mode) &&
+                                                           file_is_checkout(at.repo, full, path, entry.id));
+    if (holds) gx::set_stat(e, st);
+}
+
 /// `changes` applied to `index`: their old entries out, their new ones in with the stat data
-/// of the files written.
+/// of the files that still hold them.
 void edit_index(const Place& at, git_index* index, const std::vector<PathChange>& changes) {
     // Old entries first: a file that becomes a directory must be gone before its files come.
     for (const PathChange& c : changes) {
@@ -210,8 +277,7 @@
         e.mode = c.after->mode;
         e.id = to_oid(c.after->id);
         e.path = c.path.c_str();
-        struct stat st {};
-        if (c.after->mode != GIT_FILEMODE_COMMIT && ::lstat((at.root / c.path).c_str(), &st) == 0) gx::set_stat(e, st);
+        stamp_entry(at, e, c.path, *c.after);
         check(git_index_add(index, &e));
     }
 }
@@ -341,11 +407,12 @@
     const fs::path index_file = at.git_dir / "index";
     const fs::path lock = at.git_dir / "index.lock";
     const fs::path temp = journal_temp(at.git_dir, "index");
+    std::chrono::milliseconds wait = kLockWait;  // one budget for every attempt
     for (int attempt = 0;; ++attempt) {
         edit_index(at, copy.index.get(), changes);
         check(git_index_write(copy.index.get()));
         if (reached) reached("index built");
-        if (const int err = lock_index(at.git_dir, temp, lock); err != 0) {
+        if (const int err = lock_index(at.git_dir, temp, lock, wait); err != 0) {
             if (err == EEXIST) {
                 throw Error(fmt::format("{} has its index locked by another git process", at.root.string()));
             }
